When Edit: Pan Points cannot be picked, the edit driver still clicks into the wave view and logs "added N", so a smoke test is misled. Have it skip the clicks and log a "failed: " line, and warn when the log cannot be opened.

EditOnce looks through the window's QAction children for an enabled one whose data is kEditPanCommand, and triggers it. If none matches, the loop simply ends, and nothing records that the command was not picked. The clicks then go into the viewport anyway, and the log gets "added " plus count. That text comes from the requested count, so it claims success even when the view was never put into the pan editing mode. A second silent case sits beside it: if log.open fails, no line is written and no reason is given.

I want to remember whether the trigger happened and let that decide both the clicks and the log text. Without the command, clicks could do something unrelated in whatever mode the view is in, so skipping them is safer than sending them and reporting afterwards. Returning early would also avoid the clicks, but it would bypass the SONOMAP_TEST_QUIT_AFTER_EDIT step, and a test relying on that close would probably wait for its timeout. The failure therefore goes through the same log write, and the quit check still follows. A log that cannot be opened cannot carry its own error, so that case goes to qWarning with log.errorString().

Take a count of 3 and a viewport 400 pixels wide. With the action enabled, the clicks land at x = 100, 200 and 300 and the log reads "added 3", both now and afterwards. With the action disabled, the present code sends the same three clicks and also logs "added 3". Afterwards it sends none and logs "failed: Edit: Pan Points is unavailable".

A picked command with a count of 0 still logs "added 0", because success depends on the trigger and not on the count. The "added" line still does not prove that the editor accepted each point, so tests should keep checking the resulting data. A test of the driver itself should pin down the failure line with the action disabled, and that the window still closes when asked. The comment at the top needs to mention the new outcome, since it promises only "added N".

@@ -1,7 +1,8 @@
 // Preloaded into the real editor by its smoke tests (LD_PRELOAD), beside the dialog answerer,
 // to edit as a user would where the test cannot click: once the first wave view shows and no
 // box waits, it picks Edit: Pan Points and clicks SONOMAP_TEST_ADD_POINTS points into the view,
-// then writes "added N" to SONOMAP_TEST_EDIT_LOG. With SONOMAP_TEST_QUIT_AFTER_EDIT=1 it then
+// then writes "added N" to SONOMAP_TEST_EDIT_LOG. If the command cannot be picked, it clicks
+// nothing and writes a "failed: " line instead. With SONOMAP_TEST_QUIT_AFTER_EDIT=1 it then
 // closes the main window, as File: Exit does.
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -52,21 +53,29 @@
     if (window == nullptr || view == nullptr) {
         return;
     }
+    bool picked = false;
     for (QAction* action : window->findChildren<QAction*>()) {
         if (action->data().toUInt() == kEditPanCommand && action->isEnabled()) {
             action->trigger();
+            picked = true;
             break;
         }
     }
     g_bDone = true;
     const int count = qEnvironmentVariableIntValue("SONOMAP_TEST_ADD_POINTS");
     QWidget& surface = *view->viewport();
-    for (int i = 1; i <= count; ++i) {
-        Click(surface, QPoint(surface.width() * i / (count + 1), surface.height() / 3));
+    if (picked) {
+        for (int i = 1; i <= count; ++i) {
+            Click(surface, QPoint(surface.width() * i / (count + 1), surface.height() / 3));
+        }
     }
+    const QByteArray outcome = picked ? "added " + QByteArray::number(count)
+                                      : QByteArray("failed: Edit: Pan Points is unavailable");
     QFile log(qEnvironmentVariable("SONOMAP_TEST_EDIT_LOG"));
     if (log.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        log.write("added " + QByteArray::number(count) + "\n");
+        log.write(outcome + "\n");
+    } else {
+        qWarning("SONOMAP_TEST_EDIT_LOG cannot be opened: %s", qPrintable(log.errorString()));
     }
     if (qEnvironmentVariableIntValue("SONOMAP_TEST_QUIT_AFTER_EDIT") == 1) {
         QTimer::singleShot(300, window, &QWidget::close);
